RunLookup can hand its caller a Reply saying what it read of the service's answer, but the lookup tests call it with the view alone, so nothing here checks that report. A wrong outcome, a lost refusal message or an earlier file's name left in the Reply would go unnoticed. The tests should check the Reply for an unusable, faulty, refused and filled answer, for a failed request that rereads the last answer, and for an input that leads to no request. They should also show that asking for the Reply changes nothing the window sees. The existing checks must all stay.

The tests reach RunLookup through one helper, Lookup, which loads the input and the canned reply into a RecordingView, clears calls and ends with RunLookup(view). RunLookup also takes an optional pointer to a lookup::Reply and promises that it receives what the lookup read, or is left as it was when no request was made. The helper never passes that pointer, so the tests built on it say nothing about either half of the promise.

The boxes cannot stand in for the Reply. After a refusal the boxes deliberately keep their earlier values, whereas a Reply should describe the answer just read. A caller that takes the Reply could therefore get a wrong result while every comparison of boxes and calls still passes.

The smallest way in is a fourth parameter on Lookup, a Reply pointer that defaults to nullptr. Calls that do not pass it compile and behave as they do now, and they keep covering the lookup without a Reply. A second helper would have to repeat the setup and the clearing of calls, and the two could drift apart. Passing a Reply in every call would have the opposite fault, because the null case would then lose its coverage.

Four small helpers keep the comparisons in the style of the file, which compares UTF-8 strings. ReplyTexts lists the file name, the SHA-1 and the links in box order, so its result compares directly with Boxes() or with a table's expected boxes. MessageOf converts the optional message and keeps "no message" distinct from an empty message. That distinction matters because an absent Message shows a box with an empty message after its label, while a null Message shows no box at all.

The third helper, OldReply, returns a Reply with every member set to a recognisable old value, and ExpectOldReply checks that all of them are still there. Starting from a default Reply would be weaker, since its outcome is already NoReply and its texts are already empty. A lookup that forgot to write the Reply would then look correct for an unusable answer, and a lookup that wrongly reset it for an empty input could not be told from one that left it alone.

For an input that normalises to empty, the test expects EmptyInput and unchanged boxes today. It now also hands in OldReply() and expects it back untouched, since no request is made. The same applies when CodeText throws: the lookup counts the input as empty, so the Reply must again be left as it was.

The table of answers that fill nothing needs the most work. Each refused row currently builds its expected calls through refusedWith or refusedOnly, so the message exists only inside a box string. I give each row an optional message instead and derive the expected tail from it. An unusable answer gives enabled and extent, a refusal with a message gives the box and the log line, and a refusal without one gives the log line alone. These are the same call sequences as today, and the same column now serves as the expected message in the Reply, so the box and the Reply cannot be given different expectations by accident.

Take the answer {"State":0,"Message":5}. At present the test requires the box text to end in 5 and then the refused log line, and it stops there. With the new check the Reply, which starts with the message "old message", must also have the outcome Refused and the message "5". For {"State":false,"Message":null} the calls after the first enabling hold only the log line, and the Reply must hold no message, so the old one has to be gone.

For the faulty answer the test already computes the reader's error text and expects it in the box titled 解析出错. The Reply is documented to carry that same text, so I compare read.errors with the errors string the test already has. That avoids pinning more of the reader's wording than the existing "Invalid null value" check does. I make no claim about the message member there, because it is documented for refusals only.

The table for filled answers already lists five expected texts per case, including a numeric Url that becomes "7" and a boolean that becomes "False". The Reply's texts are documented to be as the boxes show them, so the same lists serve for both. The case of DownloadUrl with one element u1 shows the gain: today only the boxes and their log lines are checked against "", "", "u1", "", "", and now ReplyTexts(read) must give the same five strings. The outcome must be Filled and the old errors and message must be cleared.

Reusing one Reply for two lookups is the likeliest way for stale values to appear. The two-lookup test fits this well, since it first fills everything from first.zip and then runs a second answer on the same view. After a refused second answer the boxes still show first.zip, S1, t1, n1 and b1, but the Reply must hold five empty texts. After {"State":true} both are empty, and after a short list both hold second.zip and t2 with the rest empty. I therefore choose the expected texts by whether the second lookup filled.

The failing request deserves its own check. Fetch throws there, so the canned {"State":false} is never stored, and the earlier filled answer in text1 is read again. The Reply should follow what was actually read, which means the outcome Filled and the same texts as the boxes. If it came from the canned refusal instead, it would contradict the outcome that RunLookup returns.

One question remains that the individual cases do not answer directly: whether asking for a Reply alters what the window sees. A separate test runs an empty, a faulty, a refused and a filled answer on two fresh views, one lookup with a Reply and one without. It compares the outcomes, the recorded calls and the boxes. Comparing the two runs states the rule plainly and does not repeat the expected sequences of the other tests.

The only new include is the standard optional header, for the message column and for MessageOf. The opening comment of the file describes the helpers, so it has to mention the Reply as well. The program itself needs no change, because the expectations follow from the documented meaning of Reply and from the box and call checks that already stand beside them.

@@ -5,12 +5,15 @@
  * and runs one lookup, so a test can compare the whole call sequence or only the boxes and logs.
  * Head gives the calls made up to the stored reply by any lookup that sends a request, and Join
  * appends the calls expected after them. Steps are made to throw by naming view operations in
- * failing.
+ * failing. Lookup can also hand RunLookup a Reply to fill in: ReplyTexts and MessageOf give its
+ * content as UTF-8, and OldReply makes one with every member set, so that a test can tell a Reply
+ * that was left alone from one that was written.
  */
 #include "app/Lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -145,13 +148,49 @@
     return a;
 }
 
-LookupOutcome Lookup(RecordingView& view, const std::string& input, const std::string& reply) {
+// The file name, the SHA-1 value and the links of a Reply, in the order of the boxes.
+std::vector<std::string> ReplyTexts(const lookup::Reply& read) {
+    std::vector<std::string> out = {U8(read.fileName), U8(read.sha1)};
+    for (const auto& link : read.links) out.push_back(U8(link));
+    return out;
+}
+
+// The refusal message of a Reply; no message stays distinct from an empty one.
+std::optional<std::string> MessageOf(const lookup::Reply& read) {
+    if (!read.message) return std::nullopt;
+    return U8(*read.message);
+}
+
+// A Reply as an earlier lookup might have left it, with every member set; its texts are those of
+// kOldBoxes.
+lookup::Reply OldReply() {
+    lookup::Reply old;
+    old.outcome = lookup::Outcome::Refused;
+    old.errors = u"old errors";
+    old.message = u"old message";
+    old.fileName = U(kOldBoxes[0]);
+    old.sha1 = U(kOldBoxes[1]);
+    for (int i = 0; i < lookup::kSites; ++i) old.links[i] = U(kOldBoxes[2 + i]);
+    return old;
+}
+
+// Checks that a Reply made by OldReply was not written since.
+void ExpectOldReply(const lookup::Reply& read) {
+    EXPECT_EQ(read.outcome, lookup::Outcome::Refused);
+    EXPECT_EQ(U8(read.errors), "old errors");
+    EXPECT_EQ(MessageOf(read), "old message");
+    EXPECT_EQ(ReplyTexts(read), kOldBoxes);
+}
+
+// read, when given, is passed on to RunLookup.
+LookupOutcome Lookup(RecordingView& view, const std::string& input, const std::string& reply,
+                     lookup::Reply* read = nullptr) {
     view.code = U(input);
     view.reply = reply;
     // Only calls is reset: boxes and text1 carry over between lookups on the same view, which the
     // repeated-lookup tests rely on.
     view.calls.clear();
-    return RunLookup(view);
+    return RunLookup(view, read);
 }
 
 // --- Normalising the input ---------------------------------------------------
@@ -196,7 +235,9 @@
         RecordingView view;
         view.FillOld();
         // The reply is never fetched here, since no request is made for an empty code.
-        EXPECT_EQ(Lookup(view, input, "{\"State\":true}"), LookupOutcome::EmptyInput);
+        lookup::Reply read = OldReply();
+        EXPECT_EQ(Lookup(view, input, "{\"State\":true}", &read), LookupOutcome::EmptyInput);
+        ExpectOldReply(read);
         EXPECT_EQ(view.calls, (std::vector<std::string>{"txtCode=", "log:" + kEmptyInput}))
             << input;
         // The boxes keep their earlier values, because an empty input stops the lookup before
@@ -256,45 +297,48 @@
 // An empty or non-JSON reply ends after Head with only enabled and extent. A refusal shows a
 // message box holding Message as text when it is a string, number or boolean ("True") or absent
 // (empty), and no box when it is null or an object. The refused line is then logged. None of these
-// cases writes a box.
+// cases writes a box. The Reply holds the same message as the message box, and none without one.
 TEST(LookupTest, RepliesThatFillNothing) {
-    const std::vector<std::string> refusedOnly = {"log:" + kRefusedLog};
-    const auto refusedWith = [&](const std::string& message) {
-        return std::vector<std::string>{"box:错误|出错信息：" + message, "log:" + kRefusedLog};
-    };
     struct Case {
         const char* name;
         std::string reply;
         LookupOutcome outcome;
-        std::vector<std::string> tail;  // the calls after the first enabling
+        std::optional<std::string> message;  // shown in the box and kept in the Reply; none: no box
     } cases[] = {
-        {"no reply", "", LookupOutcome::NoReply, {"enabled", "extent"}},
-        {"html page",
-         "<html><body>500 (error) {}</body></html>",
-         LookupOutcome::NoReply,
-         {"enabled", "extent"}},
+        {"no reply", "", LookupOutcome::NoReply, std::nullopt},
+        {"html page", "<html><body>500 (error) {}</body></html>", LookupOutcome::NoReply,
+         std::nullopt},
         {"refused", "{\"State\":false,\"Message\":\"提取码不存在\"}", LookupOutcome::Refused,
-         refusedWith("提取码不存在")},
-        {"state absent", "{\"Message\":\"m\"}", LookupOutcome::Refused, refusedWith("m")},
+         "提取码不存在"},
+        {"state absent", "{\"Message\":\"m\"}", LookupOutcome::Refused, "m"},
         {"state zero, message a number", "{\"State\":0,\"Message\":5}", LookupOutcome::Refused,
-         refusedWith("5")},
-        {"message a boolean", "{\"State\":false,\"Message\":true}", LookupOutcome::Refused,
-         refusedWith("True")},
-        {"message absent", "{\"State\":false}", LookupOutcome::Refused, refusedWith("")},
-        {"message null", "{\"State\":false,\"Message\":null}", LookupOutcome::Refused, refusedOnly},
+         "5"},
+        {"message a boolean", "{\"State\":false,\"Message\":true}", LookupOutcome::Refused, "True"},
+        {"message absent", "{\"State\":false}", LookupOutcome::Refused, ""},
+        {"message null", "{\"State\":false,\"Message\":null}", LookupOutcome::Refused,
+         std::nullopt},
         {"message an object", "{\"State\":false,\"Message\":{\"a\":1}}", LookupOutcome::Refused,
-         refusedOnly},
-        {"state unreadable", "{\"State\":\"yes\",\"Message\":\"m\"}", LookupOutcome::Refused,
-         refusedWith("m")},
-        {"a list", "[{\"State\":true}]", LookupOutcome::Refused, refusedOnly},
+         std::nullopt},
+        {"state unreadable", "{\"State\":\"yes\",\"Message\":\"m\"}", LookupOutcome::Refused, "m"},
+        {"a list", "[{\"State\":true}]", LookupOutcome::Refused, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool refused = c.outcome == LookupOutcome::Refused;
+        // The calls after the first enabling.
+        std::vector<std::string> tail = {"enabled", "extent"};
+        if (refused) {
+            tail = {"log:" + kRefusedLog};
+            if (c.message) tail.insert(tail.begin(), "box:错误|出错信息：" + *c.message);
+        }
         RecordingView view;
         view.FillOld();
-        EXPECT_EQ(Lookup(view, "c1", c.reply), c.outcome);
+        lookup::Reply read = OldReply();
+        EXPECT_EQ(Lookup(view, "c1", c.reply, &read), c.outcome);
+        EXPECT_EQ(read.outcome, refused ? lookup::Outcome::Refused : lookup::Outcome::NoReply);
+        EXPECT_EQ(MessageOf(read), c.message);
         // Every case starts with the same Head, so only the tail differs between cases.
-        EXPECT_EQ(view.calls, Join(Head(c.reply), c.tail));
+        EXPECT_EQ(view.calls, Join(Head(c.reply), tail));
         EXPECT_EQ(view.Boxes(), kOldBoxes);
     }
 }
@@ -333,7 +377,11 @@
 
     RecordingView view;
     view.FillOld();
-    EXPECT_EQ(Lookup(view, "c1", reply), LookupOutcome::ParseErrors);
+    lookup::Reply read = OldReply();
+    EXPECT_EQ(Lookup(view, "c1", reply, &read), LookupOutcome::ParseErrors);
+    // The Reply carries the same error text as the box.
+    EXPECT_EQ(read.outcome, lookup::Outcome::ParseErrors);
+    EXPECT_EQ(U8(read.errors), errors);
     // A parse error shows one box with the reader's error text, logs the parse-error line and then
     // ends like an empty reply, leaving the boxes untouched.
     EXPECT_EQ(view.calls, Join(Head(reply), {"box:解析出错|" + errors, "log:解析JSON数据出错...",
@@ -355,6 +403,29 @@
     // Lookup clears calls, so only the last lookup is checked here: the empty reply after an
     // unrelated failed parse must show no box.
     for (const auto& c : view.calls) EXPECT_EQ(c.rfind("box:", 0), std::string::npos) << c;
+}
+
+// Handing in a Reply only reports what was read: the outcome, the calls and the boxes are those of
+// a lookup without one.
+TEST(LookupTest, HandingInAReplyChangesNoStep) {
+    const std::string replies[] = {
+        "",
+        "{\"State\":true,\"FileName\":nul}",
+        "{\"State\":false,\"Message\":\"m\"}",
+        "{\"State\":true,\"FileName\":\"f\",\"DownloadUrl\":[{\"Url\":\"u\"}]}",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        RecordingView without;
+        RecordingView with;
+        without.FillOld();
+        with.FillOld();
+        lookup::Reply read;
+        const LookupOutcome outcome = Lookup(without, "c1", reply);
+        EXPECT_EQ(Lookup(with, "c1", reply, &read), outcome);
+        EXPECT_EQ(with.calls, without.calls);
+        EXPECT_EQ(with.Boxes(), without.Boxes());
+    }
 }
 
 // --- Filling the boxes ------------------------------------------------------------
@@ -406,7 +477,14 @@
         // DownloadUrl elements. Numbers and booleans become text ("7", "True", "False"), while
         // objects, lists and null become empty. Elements past the third and keys spelt in another
         // case are ignored.
-        EXPECT_EQ(Lookup(view, "c1", "{\"State\":true" + c.members + "}"), LookupOutcome::Filled);
+        lookup::Reply read = OldReply();
+        EXPECT_EQ(Lookup(view, "c1", "{\"State\":true" + c.members + "}", &read),
+                  LookupOutcome::Filled);
+        // The Reply holds the texts of the boxes, and nothing of what it held before.
+        EXPECT_EQ(read.outcome, lookup::Outcome::Filled);
+        EXPECT_EQ(U8(read.errors), "");
+        EXPECT_FALSE(read.message.has_value());
+        EXPECT_EQ(ReplyTexts(read), c.boxes);
         EXPECT_EQ(view.Boxes(), c.boxes);
         // Each line reports its box as it then stands; the links say "无" when empty.
         std::vector<std::string> logs = view.Logs();
@@ -476,11 +554,16 @@
         SCOPED_TRACE(c.name);
         RecordingView view;
         // The case stops if the first lookup did not fill all five boxes.
-        ASSERT_EQ(Lookup(view, "c1", first), LookupOutcome::Filled);
+        lookup::Reply read;
+        ASSERT_EQ(Lookup(view, "c1", first, &read), LookupOutcome::Filled);
         ASSERT_EQ(view.Boxes(), firstBoxes);
+        ASSERT_EQ(ReplyTexts(read), firstBoxes);
         // The log lines after the first two show what the second lookup wrote, or that it wrote
         // nothing.
-        Lookup(view, "c2", c.reply);
+        const bool filled = Lookup(view, "c2", c.reply, &read) == LookupOutcome::Filled;
+        // Where the boxes keep the first file's values, the Reply used again does not: its texts
+        // are empty unless the second reply filled them.
+        EXPECT_EQ(ReplyTexts(read), filled ? c.boxes : std::vector<std::string>(5));
         EXPECT_EQ(view.Boxes(), c.boxes);
         const std::vector<std::string> logs = view.Logs();
         ASSERT_GE(logs.size(), 2u);
@@ -555,7 +638,11 @@
         // stored, and the old text read back gives Filled.
         view.text1 = U(reply);
         view.failing = {"Fetch", "SetFetchEnabled"};
-        EXPECT_EQ(Lookup(view, "c1", "{\"State\":false}"), LookupOutcome::Filled);
+        lookup::Reply read = OldReply();
+        EXPECT_EQ(Lookup(view, "c1", "{\"State\":false}", &read), LookupOutcome::Filled);
+        // The Reply tells of the text that was read, not of the one that never arrived.
+        EXPECT_EQ(read.outcome, lookup::Outcome::Filled);
+        EXPECT_EQ(ReplyTexts(read), view.Boxes());
         EXPECT_EQ(view.Boxes(), (std::vector<std::string>{"f", "s", "u", "", ""}));
     }
     {
@@ -571,7 +658,9 @@
         RecordingView view;
         // A throwing CodeText is treated as an empty input, so the lookup stops with EmptyInput.
         view.failing = {"CodeText"};
-        EXPECT_EQ(Lookup(view, "c1", reply), LookupOutcome::EmptyInput);
+        lookup::Reply read = OldReply();
+        EXPECT_EQ(Lookup(view, "c1", reply, &read), LookupOutcome::EmptyInput);
+        ExpectOldReply(read);
     }
 }
 
